Several render scale tests can pass without the behaviour they describe. The soft-edge count takes in the whole row, panel included, so one blurred side of the box is enough. The window comparison draws the same scene twice, so a stale offscreen picture would count as a match. The clamp cases for 0 and -1 start from the value they expect. The far-mesh cases call a world z a distance ahead, so their failure messages are wrong. Make these tests fail when the named behaviour is missing, keeping the strictness of the present checks.

The common fault in these tests is that a check can be satisfied by something other than what its message claims. I see no sign that the renderer itself is wrong, so the work is in how the tests measure. All the new expectations have to hold for the renderer as it stands, which means they may rest only on what Renderer.h and Mesh.h promise and on what the present checks already establish.

The clearest case is inBetween. It walks x from 0 to img.width and counts brightness between 0.1 and 0.9, and the first test then asks for at least 2 such pixels with the message that the box has soft edges. That total mixes three things: the left side of the box, the right side, and the panel over the right quarter. Take a row where the left side is perfectly hard and the right side is blurred over four pixels. The present count is 4, so the check passes although half of the claim is false.

I want each side of the box counted alone, so inBetween needs a column range. The split does not require computing where the box edges fall. The test already asserts that the pixel at width / 2 - 30, which is column 50, is white because the box covers it. Columns 0 to 49 therefore hold the left side, and columns from 50 onwards hold the right. Projecting the corners through the camera would also work, but it would tie the test to the field of view for no gain.

The right span has to end before the panel. The panel starts at width * 3 / 4, column 120, and the present checks look at columns 118 and 120 but leave 119 open as the one pixel of transition. I keep that tolerance by ending the right span before 119. In the row from my example, the left span now gives 0, which fails the demand for at least 1, while the right span gives 4. One pixel per side still adds up to the old minimum of 2, so nothing is loosened.

Narrowing the count would drop the panel's own columns from the measurement, so I check them directly: from column 120 to the right side of the window there should be no in-between pixel, at quarter scale and at full scale alike. The panel is plain white and anchored up to the right side of its parent, so this follows from the scene. The full-size comparison has a gap of its own, because a frame without any box has no soft pixels and would pass as hard-edged. Asking for a bright box middle in that frame closes it.

The window test has two weak points. It never states that the first picture is made without presenting to the window, and present_ defaults to true in Renderer.h. The fixture probably switches it off, but the comparison is meaningless if it does not, so the test should set it itself. The second point is that the scene does not change between the two frames. If readPixels returned the old contents of the offscreen target after a frame finished in the window, the two pictures would still be identical.

To expose a stale read, the offscreen target must hold something else just before the window frame. I hide the box, draw one more offscreen frame, confirm that the box's place is dark, and then show the box again before presenting to the window. A stale read would now return the picture without the box and differ from the first one. Changing the render scale in between would also alter the target, but it might reallocate buffers and blur what is being tested. For this build has to hand back the box, which the first test can simply ignore.

In the coarse mesh test the field called distance goes straight into the object's z, while the message prints it as so many units ahead. With addCamera's default position at z = -5, the case written as -3 is really 2 ahead, and the one written as -8 is 3 behind. Placing the ball relative to the camera's position and writing the cases as 65, 65, 2 and -3 gives the same world positions of 60, 60, -3 and -8, so the expected triangle counts carry over and the messages become true.

That test also relies on fine and coarse being different numbers, yet it only asserts that a coarse copy exists. If both had the same triangle count, the first two cases could not tell which mesh was drawn. Mesh.h describes the copy as having fewer segments, so asserting that coarse is below fine is safe.

The clamp test runs its cases in sequence on one renderer. The request for 0.1 leaves the scale at 0.25, and the next two cases, 0 and -1, also expect 0.25. A setter that ignored those two requests would still pass. Setting 0.75 before each request changes this, because 0.75 is not the expected value of any case: an ignored 0 now leaves 0.75 and fails. I also assert that 0.75 is accepted, since the case proves nothing otherwise.

What I deliberately leave alone are the brightness thresholds, the exact byte comparison and the list of requested scales. They already say what they mean. The remaining assumption is that the upscale blurs both sides of the box alike, which is very likely with a filtered upscale, since the two vertical edges differ only in where they fall on the small grid.

@@ -13,26 +13,29 @@
 
 class RenderScale : public RenderTest {
 protected:
-    // Pixels of row `y` whose brightness lies strictly between dark and bright: a soft edge.
-    static int inBetween(const Pixels& img, int y) {
+    // Pixels of row `y`, from column `x0` up to but not including `x1`, whose
+    // brightness lies strictly between dark and bright: a soft edge.
+    static int inBetween(const Pixels& img, int y, int x0, int x1) {
         int n = 0;
-        for (int x = 0; x < img.width; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const Color c = img.at(x, y);
             const float b = (c.r + c.g + c.b) / 3;
             if (b > 0.1f && b < 0.9f) ++n;
         }
         return n;
     }
-    // A white box in the middle of the view and a white panel over the right quarter.
-    void build() {
+    // A white box left of the middle of the view and a white panel over the
+    // right quarter; returns the box.
+    GameObject* build() {
         addCamera();
-        addMesh(Meshes::box({2, 2, 0.1f}), Color::white(), {-1.3f, 0, 0});
+        GameObject* box = addMesh(Meshes::box({2, 2, 0.1f}), Color::white(), {-1.3f, 0, 0});
         Canvas* canvas = Canvas::create("Canvas");
         auto* rt = RectTransform::create("Panel", &canvas->transform());
         rt->setAnchors({0.75f, 0}, {1, 1});
         rt->setSizeDelta({0, 0});
         rt->setAnchoredPosition({0, 0});
         rt->gameObject().addComponent<spin::Image>()->color = Color::white();
+        return box;
     }
 };
 
@@ -43,25 +46,45 @@
     ASSERT_EQ(small.width, width);
     ASSERT_EQ(small.height, height);
     const int row = height / 2;
-    EXPECT_GT(brightness(small, width / 2 - 30, row), 0.9f) << "the box is drawn";
+    const int boxMiddle = width / 2 - 30;
+    EXPECT_GT(brightness(small, boxMiddle, row), 0.9f) << "the box is drawn";
     // The panel's edge goes from the black scene to white within one pixel.
     const int edge = width * 3 / 4;
     EXPECT_LT(brightness(small, edge - 2, row, 0), 0.1f);
     EXPECT_GT(brightness(small, edge, row, 0), 0.9f);
-    const int softScaled = inBetween(small, row);
-    EXPECT_GE(softScaled, 2) << "a quarter-size scene has soft box edges once scaled up";
+    EXPECT_EQ(inBetween(small, row, edge, width), 0) << "the panel is white all the way";
 
     renderer_->setRenderScale(1);
     const Pixels full = frame();
-    EXPECT_LT(inBetween(full, row), softScaled) << "at full size the edges are hard";
+    EXPECT_GT(brightness(full, boxMiddle, row), 0.9f) << "the box is drawn at full size";
+    EXPECT_EQ(inBetween(full, row, edge, width), 0) << "the panel is white all the way at full size";
+
+    // Each side of the box is counted alone: the row is split at the box's white
+    // middle and ends before the one pixel the panel's edge may take.
+    const struct {
+        const char* side;
+        int from, to;
+    } spans[] = {{"left", 0, boxMiddle}, {"right", boxMiddle, edge - 1}};
+    for (const auto& s : spans) {
+        const int softScaled = inBetween(small, row, s.from, s.to);
+        EXPECT_GE(softScaled, 1) << "a quarter-size scene has a soft " << s.side << " box edge once scaled up";
+        EXPECT_LT(inBetween(full, row, s.from, s.to), softScaled) << "at full size the " << s.side << " edge is hard";
+    }
 }
 
 // A small scene may be finished in the window's own buffer instead of an
 // offscreen target; what the window then holds must be the same picture.
 TEST_F(RenderScale, FinishingInTheWindowGivesTheSamePicture) {
-    build();
+    GameObject* box = build();
     renderer_->setRenderScale(0.25f);
+    renderer_->setPresentToWindow(false);
     const Pixels offscreen = frame();
+    // Leave another picture in the offscreen target, so that reading it back
+    // in place of the window's buffer does not pass for the same picture.
+    box->setActive(false);
+    const Pixels without = frame();
+    ASSERT_LT(brightness(without, width / 2 - 30, height / 2), 0.1f) << "the box is hidden";
+    box->setActive(true);
     renderer_->setPresentToWindow(true);
     const Pixels onWindow = frame();
     ASSERT_EQ(onWindow.width, offscreen.width);
@@ -76,18 +99,19 @@
 // Drawn small, a round mesh far away is drawn with its coarse copy; near,
 // or at full scale, with every triangle.
 TEST_F(RenderScale, ASmallSceneDrawsFarRoundMeshesCoarse) {
-    addCamera();
+    const Vec3 eye = addCamera()->transform().position();
     const auto ball = Meshes::sphere(0.5f);
     ASSERT_TRUE(ball->coarse);
     const int fine = static_cast<int>(ball->triangleCount()), coarse = static_cast<int>(ball->coarse->triangleCount());
+    ASSERT_LT(coarse, fine) << "the counts tell the two meshes apart";
     GameObject* g = addMesh(ball, Color::white());
     const struct {
-        float scale, distance;
+        float scale, distance; // distance in front of the camera, negative behind it
         int triangles;
-    } cases[] = {{0.5f, 60, coarse}, {1, 60, fine}, {0.5f, -3, fine}, {0.5f, -8, 0}};
+    } cases[] = {{0.5f, 65, coarse}, {1, 65, fine}, {0.5f, 2, fine}, {0.5f, -3, 0}};
     for (const auto& c : cases) {
         renderer_->setRenderScale(c.scale);
-        g->transform().setPosition({0, 0, c.distance});
+        g->transform().setPosition(eye + Vec3(0, 0, c.distance));
         frame();
         EXPECT_EQ(renderer_->stats().triangles, c.triangles) << "scale " << c.scale << ", " << c.distance << " ahead";
     }
@@ -98,6 +122,9 @@
         float asked, kept;
     } cases[] = {{0.5f, 0.5f}, {0.1f, 0.25f}, {0, 0.25f}, {-1, 0.25f}, {1.5f, 1}, {std::nanf(""), 0.25f}};
     for (const auto& c : cases) {
+        // Start from a scale no case expects, so that an ignored request shows.
+        renderer_->setRenderScale(0.75f);
+        ASSERT_EQ(renderer_->renderScale(), 0.75f);
         renderer_->setRenderScale(c.asked);
         EXPECT_EQ(renderer_->renderScale(), c.kept) << c.asked;
     }
